The statement store tests say nothing about statements that are meant to stay outside the store. A statement from `Prepare` belongs to its caller and should not count towards `keptStatements`, and the statements of a script should not be kept. If either began to take places in the store, these tests would not point to it. Please cover both: prepared statements beside kept ones of the same text, in numbers beyond the limit, outlived by a running range, after a failed insert, and with a store that keeps none; and scripts that succeed or fail.

The opening comment of these tests lists what they show: the least recently used idle statement goes first, lent statements stay, and a text whose statement is in use gets another one compiled. All of that concerns statements that the store owns. `Prepare` and `ExecuteScript` also compile statements on the same connection, and the comment promises nothing about them.

The public headers are definite on both. A prepared statement belongs to the caller alone, each call to `Prepare` makes one of its own, and it does not count among those that `Options::keptStatements` allows. The statements of a script are not kept. These promises are about the store as much as the eviction order is, so this is the right place to pin them down.

The present helper is too coarse for that. `IsKept` walks SQLite's list of statements and returns true at the first one whose text matches. It cannot tell one statement from three, and it cannot tell whether a match belongs to the store or to a caller. For a prepared statement with the same text as a kept one, the number is exactly what matters.

Take `Ask(1)` followed by two calls to `Prepare("SELECT 1")`. Under the present lines, `IsKept(1)` is true after `Ask(1)`, still true while both prepared statements are held, and true again after they are gone. If I count the statements for the text instead, the three states give 1, 3 and 1. A `Prepare` that borrowed the idle statement, or one that handed its statement to the store at the end, would then give a different number.

The nested-use test already needs such a count and writes the same loop by hand, with a counter in place of the early return. I therefore want one function, `StatementsWithText`, which takes the database and a text and returns how many statements SQLite holds for exactly that text. `IsKept` becomes a comparison of that count with zero, and the nested-use test expects the count to be 1. Both keep their meaning, because the comparison is still between `sqlite3_sql` and the whole text.

I could add a method to the fixture instead, but a free function that receives the `Database` also suits tests that open a database of their own. I could also put it beside `StatementsOf` in the common test header, but only the store tests need it so far. `StatementsOf` remains the right tool for totals, and I use it directly where prepared statements are included, since the name `KeptCount` would mislead there.

The first new test is the example above. While the two prepared statements are held, each is run once and the kept one is asked again, and the count must still be 3. That shows that the store goes on lending its own statement and compiles nothing further for the text. The inner block then ends both holders, and the final count of 1 shows that their statements have been finalized.

The second test is about the limit. It prepares ten statements, which is `2 * kMost`, and only then asks the numbers 1 to 5. The total must be 15, with all five numbers kept. Preparing first is deliberate: the prepared statements are older than every kept one, so a store that wrongly included them in its order of use would choose one of them to let go.

Asking 6 next must push out 1, and the total must stay at 15. Every prepared statement must then still yield its own value, from 100 to 109. Once the vector is cleared, five statements remain, those of 2 to 6. These numbers also rule out a store that counts prepared statements towards its limit, because it would already have dropped some of the five.

Lifetime has one less obvious case: a range may outlive the `Statement` that made it, and it takes the compiled statement with it when it ends. I hold the statement in a `std::unique_ptr`, begin a range over the ids of `parts`, and reset the pointer. The iterator must still read 1 and then 2, and the count for the text must be 1. After the block with the range has ended it must be 0, so the statement has not slipped into the store on that path either.

For scripts I fill the store first and then run one script whose text is also kept, one with two statements, and one whose second statement names a missing column. The last throws an `Error` with the code `SQLITE_ERROR`. Afterwards the total must still be `kMost` and the numbers 1 to 5 must all be kept. I rely on the total here, because SQLite may record a script's statement with its semicolon or a leading blank, so looking up the bare text could miss it.

A failed insert deserves the same check for a prepared statement as the store's own failing insert has. Inserting the key 1 again throws `ConstraintError`, after which no statement may be running. The same statement must throw again for the same key and then insert the key 4, returning 1 for the one row. I take the total after the first failure and compare it at the end, so that anything the kit compiles once for its own purposes does not disturb the comparison.

A store of zero is the other boundary. Its test ends by expecting that the connection has no statement at all. I extend it with a prepared statement that is run twice while the total is 1, and I expect 0 again after its block. This separates "keeps none" from "compiles anew for each use": the setting governs what the store holds, while a caller who prepares a statement still has it between uses.

No check is loosened by any of this. The two places that lose their hand-written loops ask the same question through the shared function, and everything else is additional. The expectations come from what the headers promise and from the row order that the nested-use test already relies on. The opening comment has to mention prepared statements and scripts as well, because it serves as the summary of what the tests show.

@@ -4,7 +4,8 @@
  * see what is kept through SQLite's own list of the connection's statements, so a text counts as
  * kept only while SQLite still holds a statement for it. The tests show that the least recently
  * used idle statement goes first, that lent statements stay, and that a text whose statement is in
- * use gets another one compiled.
+ * use gets another one compiled. They also show what stays outside the store: a statement made by
+ * Prepare belongs to its caller and takes no place in it, and those of a script are not kept.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,17 @@
 using kit_test::ThrownBy;
 using ::testing::ElementsAre;
 
+// How many statements the connection has for exactly this text, whether kept, lent or prepared.
+int StatementsWithText(const Database& database, std::string_view sql) {
+  int count = 0;
+  sqlite3* const handle = database.Core().fConnection;
+  for (sqlite3_stmt* each = sqlite3_next_stmt(handle, nullptr); each != nullptr;
+       each = sqlite3_next_stmt(handle, each)) {
+    if (sqlite3_sql(each) == sql) ++count;
+  }
+  return count;
+}
+
 // Keeps five statements.
 class StatementStoreTest : public testing::Test {
  protected:
@@ -46,13 +58,7 @@
   int Ask(int number) { return fDatabase.One<int>("SELECT " + std::to_string(number)); }
   // Whether the statement of this number is kept: then nothing is compiled.
   bool IsKept(int number) const {
-    const std::string sql = "SELECT " + std::to_string(number);
-    sqlite3* const handle = fDatabase.Core().fConnection;
-    for (sqlite3_stmt* each = sqlite3_next_stmt(handle, nullptr); each != nullptr;
-         each = sqlite3_next_stmt(handle, each)) {
-      if (sqlite3_sql(each) == sql) return true;
-    }
-    return false;
+    return StatementsWithText(fDatabase, "SELECT " + std::to_string(number)) > 0;
   }
   int KeptCount() const { return StatementsOf(fDatabase).all; }
 
@@ -121,6 +127,75 @@
   EXPECT_TRUE(IsKept(3));
   EXPECT_FALSE(IsKept(4));
   EXPECT_TRUE(IsKept(1) && IsKept(5) && IsKept(6) && IsKept(7));
+}
+
+// Prepare compiles a statement for its caller alone, though the store has an idle one for the text.
+// The store goes on lending its own.
+TEST_F(StatementStoreTest, PreparedStatementStandsBesideTheKeptOne) {
+  const std::string sql = "SELECT 1";
+  Ask(1);
+  EXPECT_EQ(StatementsWithText(fDatabase, sql), 1);
+  {
+    Statement first = fDatabase.Prepare(sql);
+    Statement second = fDatabase.Prepare(sql);
+    EXPECT_EQ(StatementsWithText(fDatabase, sql), 3);
+    EXPECT_EQ(first.One<int>(), 1);
+    EXPECT_EQ(second.One<int>(), 1);
+    EXPECT_EQ(Ask(1), 1);
+    EXPECT_EQ(StatementsWithText(fDatabase, sql), 3);
+  }
+  // The prepared ones end with their holders and do not move into the store.
+  EXPECT_EQ(StatementsWithText(fDatabase, sql), 1);
+}
+
+// Ten prepared statements, twice the store's size, are older than every kept one. The store still
+// holds its five, and a sixth text pushes out the oldest of these, not a prepared one.
+TEST_F(StatementStoreTest, PreparedStatementsTakeNoPlaceInTheStore) {
+  std::vector<Statement> prepared;
+  for (int i = 0; i < 2 * kMost; ++i) {
+    prepared.push_back(fDatabase.Prepare("SELECT " + std::to_string(100 + i)));
+  }
+  for (int i = 1; i <= kMost; ++i) Ask(i);
+  EXPECT_EQ(StatementsOf(fDatabase).all, 3 * kMost);
+  for (int i = 1; i <= kMost; ++i) EXPECT_TRUE(IsKept(i));
+  Ask(kMost + 1);
+  EXPECT_FALSE(IsKept(1));
+  EXPECT_EQ(StatementsOf(fDatabase).all, 3 * kMost);
+  for (int i = 0; i < 2 * kMost; ++i) {
+    EXPECT_EQ(prepared[static_cast<std::size_t>(i)].One<int>(), 100 + i);
+  }
+  prepared.clear();
+  EXPECT_EQ(KeptCount(), kMost);
+  for (int i = 2; i <= kMost + 1; ++i) EXPECT_TRUE(IsKept(i));
+}
+
+// A range goes on after the end of the Statement that made it, and takes the compiled statement
+// with it.
+TEST_F(StatementStoreTest, PreparedStatementGoesWithItsLastRange) {
+  const std::string sql = "SELECT id FROM parts";
+  auto prepared = std::make_unique<Statement>(fDatabase.Prepare(sql));
+  {
+    Rows<int> rows = prepared->Query<int>();
+    auto running = rows.begin();
+    prepared.reset();
+    EXPECT_EQ(*running, 1);
+    ++running;
+    EXPECT_EQ(*running, 2);
+    EXPECT_EQ(StatementsWithText(fDatabase, sql), 1);
+  }
+  EXPECT_EQ(StatementsWithText(fDatabase, sql), 0);
+}
+
+// The scripts leave a full store as it is, also where a text is kept already, and where one fails.
+TEST_F(StatementStoreTest, StatementsOfAScriptAreNotKept) {
+  for (int i = 1; i <= kMost; ++i) Ask(i);
+  fDatabase.ExecuteScript("SELECT 1");
+  EXPECT_EQ(KeptCount(), kMost);
+  fDatabase.ExecuteScript("SELECT 8; SELECT 9");
+  EXPECT_EQ(KeptCount(), kMost);
+  EXPECT_EQ(ThrownBy([&] { fDatabase.ExecuteScript("SELECT 8; SELECT missing"); }).Code(), SQLITE_ERROR);
+  EXPECT_EQ(KeptCount(), kMost);
+  for (int i = 1; i <= kMost; ++i) EXPECT_TRUE(IsKept(i));
 }
 
 TEST_F(StatementStoreTest, MoreThanKeptMayBeLentAndGoWhenTheyComeBack) {
@@ -161,13 +236,7 @@
   }
   EXPECT_THAT(seen, ElementsAre(111, 121, 131, 211, 221, 231, 311, 321, 331));
   // One of them is kept.
-  int count = 0;
-  sqlite3* const handle = fDatabase.Core().fConnection;
-  for (sqlite3_stmt* each = sqlite3_next_stmt(handle, nullptr); each != nullptr;
-       each = sqlite3_next_stmt(handle, each)) {
-    if (std::string(sqlite3_sql(each)) == "SELECT id FROM parts") ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(StatementsWithText(fDatabase, "SELECT id FROM parts"), 1);
 }
 
 TEST_F(StatementStoreTest, NestedUseOfATablesOperationHasAStatementOfItsOwn) {
@@ -192,6 +261,18 @@
   EXPECT_THROW(parts.Insert({1, "taken", 0, {}}), ConstraintError);
   EXPECT_EQ(parts.Insert({4, "new", 0, {}}), 4);
   EXPECT_EQ(KeptCount(), before);
+  EXPECT_EQ(StatementsOf(fDatabase).running, 0);
+}
+
+// The same for a prepared one: its holder uses it again after a failure, and nothing is compiled.
+TEST_F(StatementStoreTest, PreparedStatementThatFailsStaysWithItsHolder) {
+  Statement add = fDatabase.Prepare("INSERT INTO parts VALUES (?, ?, 0, NULL)");
+  EXPECT_THROW(add.Execute(1, "taken"), ConstraintError);
+  EXPECT_EQ(StatementsOf(fDatabase).running, 0);
+  const int before = StatementsOf(fDatabase).all;
+  EXPECT_THROW(add.Execute(1, "taken"), ConstraintError);
+  EXPECT_EQ(add.Execute(4, "new"), 1);
+  EXPECT_EQ(StatementsOf(fDatabase).all, before);
   EXPECT_EQ(StatementsOf(fDatabase).running, 0);
 }
 
@@ -207,6 +288,15 @@
   EXPECT_EQ(parts.Get(1).name, "a");
   EXPECT_EQ(parts.Count(id == 1), 1);
   for (const Part& part : parts.Select()) EXPECT_EQ(parts.Get(part.id), part);
+  EXPECT_EQ(StatementsOf(database).all, 0);
+  // A prepared statement is its holder's, so it stays between its uses all the same.
+  {
+    Statement prepared = database.Prepare("SELECT 1");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(prepared.One<int>(), 1);
+      EXPECT_EQ(StatementsOf(database).all, 1);
+    }
+  }
   EXPECT_EQ(StatementsOf(database).all, 0);
 }
 
